The content registrar's case table refuses the first file but not a later one, and its cases compare file imports by call text alone. Cover a refused second file, and check in each case that imports carry the right track's title, or nothing for the folder.

The last row of the table scripts `{0, E_FAIL}`, so the folder import succeeds, the first file is refused, and `CloseDB` follows. No row lets the first file through and refuses the second. A registrar that checked the error after the first file but lost it on the last one would therefore still satisfy the table. The loop over the recorded calls has a second gap. For an expectation ending in `~` it compares only the text before the mark, and that text holds the path and the owner but not the properties. A file sent with the other track's title gives the same call text.

I add a row with the script `{0, 0, E_FAIL}`. The two zeros go to the folder and the first file, and `E_FAIL` goes to the second file. I expect both file imports, each followed by `GetLastError`, then `CloseDB`, with `E_FAIL` as the result. This is the existing first-file row moved one file further. I leave out a script that refuses the second delete, because whether the registrar treats that as fatal still has to be checked.

For the titles I walk the expected calls and pair each one that starts with `Import ` with the next entry of `importer->imported`. The importer keeps an entry for refused imports too, so the pairing also holds in the refusal cases. A separate column of titles in the table would work, but it would repeat what the expected calls already say. If a refactoring sent "First" along with the second file's path, the present comparison would accept it, while the new check reports "First" against "Second".

The bare folder import may occur twice in a case, so I recognise it by comparing with `folderImport` and require an empty property map each time. The call comparisons are `EXPECT_EQ` and do not stop the test, so fewer imports than expected may have been recorded. `ASSERT_LT` guards the index for that reason, and `ASSERT_TRUE` on property -3 comes before `at(-3)`, which would otherwise throw.

@@ -276,6 +276,9 @@
          {"OpenDB 3", props, folderImport, "GetLastError", "CloseDB"}},
         {"first file refused", {0, static_cast<int32_t>(E_FAIL)}, E_FAIL,
          {"OpenDB 3", props, folderImport, "GetLastError", fileImport(one) + "~", "GetLastError", "CloseDB"}},
+        {"second file refused", {0, 0, static_cast<int32_t>(E_FAIL)}, E_FAIL,
+         {"OpenDB 3", props, folderImport, "GetLastError", fileImport(one) + "~", "GetLastError",
+          fileImport(two) + "~", "GetLastError", "CloseDB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +305,21 @@
                 EXPECT_EQ(importer->calls[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << i;
             else
                 EXPECT_EQ(importer->calls[i], want) << i;
+        }
+        // The call text leaves the properties out, so each import, refused ones too, is matched
+        // with what it carried: nothing for the folder, its own track's title for a file.
+        size_t imports = 0;
+        for (const std::string& want : c.calls) {
+            if (!want.starts_with("Import "))
+                continue;
+            ASSERT_LT(imports, importer->imported.size());
+            const auto& sent = importer->imported[imports++];
+            if (want == folderImport) {
+                EXPECT_TRUE(sent.empty()) << want;
+                continue;
+            }
+            ASSERT_TRUE(sent.contains(-3)) << want;
+            EXPECT_EQ(sent.at(-3), want.starts_with(fileImport(one)) ? "First" : "Second") << want;
         }
     }
 
